The recent-file entries of the File menu show shortened paths, so two files of the same name in different folders can end up with the same text. The user then has to guess which entry opens which file. Recent files whose shortened texts coincide should show what sets their paths apart, even if those entries become longer. Entries whose shortened text is already unique keep it. Pointing at a recent file should also show its full path in the status bar instead of the general prompt, and the placeholder for an empty list should name no file.

`setRecentFiles` gives each recent-file action its text by calling `shortenedPath(paths[i], 30)`. That function keeps the first folder, an ellipsis and as many of the last parts as fit, and it looks at one path at a time. Nothing compares the result with the texts of the other entries, so two different paths can produce the same text and the menu shows both without any sign of the difference.

Take `/home/ann/projects-2023/clients-north/contacts.txt` and its neighbour `/home/ann/projects-2024/clients-north/contacts.txt`, each 50 characters long. The head is `/home`, and the folder `clients-north` no longer fits in 30 characters together with the file name. Both therefore shorten to `/home/.../contacts.txt`, and the menu shows `1 /home/.../contacts.txt` above `2 /home/.../contacts.txt`. The number is the only difference, and it says nothing about the folder.

The full path is at hand, since the loop stores it with `setToolTip(paths[i])`. A `QMenu`, however, shows the tool tips of its actions only when `toolTipsVisible` is on, and Qt leaves it off by default, so this probably never reaches the user. The status tip does reach a `QMainWindow` while the pointer is on an entry, but for these actions it is the command's fixed prompt from `CommandTable::statusPrompt(id)`. That prompt does not say which file the entry stands for.

The simplest remedy would be a larger limit than 30. That only moves the problem, because longer folder names collide again, and it widens the menu for users whose entries are already clear. Showing the whole path for colliding entries would be correct, but it makes them as long as the paths themselves. I prefer to keep the abbreviation and bring back just the folder in which the paths differ.

The work goes into `recentTexts`, which receives the whole list, because a collision is a property of the list and not of one path. It first shortens every path with the unchanged `shortenedPath`. An entry whose text belongs to no other path keeps that text exactly, so menus without collisions look the same as today. `RecentTextLength` now names the limit of 30, and its comment says that an entry may exceed it when it has to be told apart.

For an entry that collides, `differingPart` compares its path with each alike path from the file name backwards and returns the index of the first part that differs. I compare from the end because the folders nearest the file usually tell the user most, and because paths of different depth then still line up at the file name. `pathWithParts` shows the first folder, those differing parts and the file name, with one ellipsis for each run of omitted folders.

In the example the paths differ at index 3, so the entries become `/home/.../projects-2023/.../contacts.txt` and `/home/.../projects-2024/.../contacts.txt`. Each has 40 characters, which is over the limit of 30 but 10 fewer than the whole path. When three or more entries collide, each one keeps a differing part for every other entry, so a pair that differs in one folder and a pair that differs in another are both covered.

The marked text is not always shorter than the path, because an ellipsis can take more room than a one-letter folder. `recentTexts` therefore uses the marked text only when it has fewer characters than the path, and otherwise shows the path. That choice cannot lose the distinction, because the whole path contains everything that sets it apart.

One layout defeats the marked folder. `/work/customers-and-suppliers/contacts.txt` and `/work/work/customers-and-suppliers/contacts.txt` differ only by an extra `work` at the front. The first folder is shown in any case, so both marked texts come out as `/work/.../contacts.txt`. A second pass looks for texts that still coincide and gives those entries their whole paths, which is a plain and reliable last step for a rare case.

The helper `alikeEntries` requires equal texts but different paths. If the same path stood in the list twice, the two entries would not count as colliding with each other and would keep the same text, which is right because they open the same file. `setRecentFiles` also passes only as many paths as there are recent-file actions. Otherwise a path beyond the last entry could lengthen a visible one for no reason the user could see.

Doubling the ampersands has to stay where it is, after the final text is chosen. The comparison then works on real paths, and an ampersand in a restored folder name is still displayed instead of becoming a mnemonic. The number in front keeps its own mnemonic, so the keyboard access to the entries does not change.

For the status bar, the loop now sets `paths[i]` as the status tip next to the tool tip. This replaces the general prompt for actions that show a file, and the window would notice that difference. Turning on tool tips for the menu would be the other way, but the setting applies to the whole menu and would also make its other commands pop up tips. The prompt set in `buildActions` remains as the starting value, and the comment there now says so.

The first action doubles as the placeholder when the list is empty, so it must not keep the path of the last file it showed. The empty branch therefore puts back the prompt for `Cmd::RecentFirst` and clears the tool tip, after which `QAction` derives the tool tip from the placeholder's text. The window calls `setRecentFiles` again with the session's list, so an action can go from file to placeholder and back, and the loop sets both tips anew when a path returns.

A test should pass the two project paths and expect the two 40-character texts after the numbers, with each full path as status tip. It should also check that a colliding pair does not alter a third, unique entry, and that the nested `work` pair shows whole paths. A folder name with an ampersand in a colliding path should appear doubled. Finally, an empty list after a filled one should leave the first action disabled, with the prompt as status tip and no path in its tool tip.

@@ -5,7 +5,8 @@
  * addExtra, which needs the menus and toolbar to exist. A triggered action goes to the run
  * callback with its id, while the prepare callback runs before a menu opens so that the states are
  * fresh. The sub-item popup is the exception: it is built anew for each opening, with its extra
- * commands kept in a list until then.
+ * commands kept in a list until then. The recent-file entries get their texts in setRecentFiles,
+ * which looks at the whole list so that files of the same name can be told apart.
  */
 #include "shell/WindowMenus.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The platform's usual path abbreviation: the first folder, "...", and as many of the last
-// parts as fit.
+// parts as fit. It sees one path only, so two paths can give the same text; recentTexts deals with
+// those.
 QString shortenedPath(const QString& path, int maxLength)
 {
     // A path that already fits is returned unchanged. As an example for the rest, take
@@ -61,6 +63,89 @@
 bool isRecent(int id)
 {
     return id >= Cmd::RecentFirst && id <= Cmd::RecentLast;
+}
+
+// The length to which the path of a recent-file entry is shortened. An entry that has to be told
+// apart from another one may be longer.
+constexpr int RecentTextLength = 30;
+
+// The entries that show the same text as entry i but stand for another path.
+QList<int> alikeEntries(const QStringList& paths, const QStringList& texts, int i)
+{
+    QList<int> alike;
+    for (int j = 0; j < paths.size(); ++j) {
+        if (texts[j] == texts[i] && paths[j] != paths[i])
+            alike.append(j);
+    }
+    return alike;
+}
+
+// The index in parts of the part nearest to the file name in which the two paths differ.
+int differingPart(const QStringList& parts, const QStringList& otherParts)
+{
+    // Both paths are walked from the file name backwards, so that paths of different depth are
+    // lined up at their ends. The walk stops at part 0 at the latest.
+    int at = int(parts.size()) - 1;
+    int other = int(otherParts.size()) - 1;
+    while (at > 0 && other >= 0 && parts[at] == otherParts[other]) {
+        --at;
+        --other;
+    }
+    return at;
+}
+
+// The first folder, the kept parts and the file name, with one "..." for each run of parts left
+// out between them.
+QString pathWithParts(const QStringList& parts, const QList<int>& kept)
+{
+    QStringList shown;
+    bool inGap = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Parts 0 and 1 together are the first folder of an absolute path, as in shortenedPath.
+        if (i < 2 || i == parts.size() - 1 || kept.contains(i)) {
+            shown.append(parts[i]);
+            inGap = false;
+        } else if (!inGap) {
+            shown.append(QStringLiteral("..."));
+            inGap = true;
+        }
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// The texts of the recent-file entries, one per path: the shortened path where no other entry
+// shows the same, otherwise a text with the folders that make the difference.
+QStringList recentTexts(const QStringList& paths)
+{
+    // As an example take /home/ann/projects-2023/clients-north/contacts.txt and the same path with
+    // projects-2024. Both are shortened to /home/.../contacts.txt, so they become
+    // /home/.../projects-2023/.../contacts.txt and /home/.../projects-2024/.../contacts.txt.
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path, RecentTextLength));
+
+    QStringList texts = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QList<int> alike = alikeEntries(paths, shortened, i);
+        if (alike.isEmpty())
+            continue;
+        const QStringList parts = paths[i].split(QLatin1Char('/'));
+        QList<int> kept;
+        for (int j : alike)
+            kept.append(differingPart(parts, paths[j].split(QLatin1Char('/'))));
+        const QString text = pathWithParts(parts, kept);
+        // With very short folder names the dots can take more room than they save.
+        texts[i] = text.size() < paths[i].size() ? text : paths[i];
+    }
+
+    // A folder inside one of the same name can still leave two texts alike: /work/<long>/a.txt and
+    // /work/work/<long>/a.txt both give /work/.../a.txt. Such entries show their whole paths.
+    const QStringList candidates = texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!alikeEntries(paths, candidates, i).isEmpty())
+            texts[i] = paths[i];
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,8 +196,9 @@
         if (!def.text.isEmpty()) // an empty text: a button of the window, not a menu item
             createAction(def);
     }
-    // The recent-file actions start without text; setRecentFiles fills them. They are kept both by
-    // id, for the lookup, and in order, so that position i shows path i.
+    // The recent-file actions start without text and with the command's prompt as status tip;
+    // setRecentFiles fills in the text and puts the path in place of the prompt. They are kept
+    // both by id, for the lookup, and in order, so that position i shows path i.
     for (int id = Cmd::RecentFirst; id <= Cmd::RecentLast; ++id) {
         auto* action = new QAction(&m_window);
         action->setStatusTip(CommandTable::statusPrompt(id));
@@ -215,16 +301,21 @@
 
 void WindowMenus::setRecentFiles(const QStringList& paths)
 {
+    // Paths beyond the last action are not shown, so they must not lengthen the texts of others.
+    const QStringList texts = recentTexts(paths.mid(0, m_recentActions.size()));
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         if (i < paths.size()) {
-            QString shown = shortenedPath(paths[i], 30);
+            QString shown = texts[i];
             // Doubled so that the menu shows the ampersand instead of taking it for a mnemonic.
             // This follows the shortening, so the doubling does not count towards the 30
             // characters.
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             action->setToolTip(paths[i]);
+            // A menu does not show tool tips by default; the status bar is where the user can read
+            // the whole path while pointing at the entry.
+            action->setStatusTip(paths[i]);
             action->setVisible(true);
             // Needed after an empty list, which leaves the first action disabled as the
             // placeholder.
@@ -239,6 +330,10 @@
         m_recentActions[0]->setText(StringTable::text(10014));
         m_recentActions[0]->setVisible(true);
         m_recentActions[0]->setEnabled(false);
+        // The placeholder stands for no file, so the path it may have shown before goes away. With
+        // an empty tool tip the action falls back to its text.
+        m_recentActions[0]->setToolTip(QString());
+        m_recentActions[0]->setStatusTip(CommandTable::statusPrompt(Cmd::RecentFirst));
     }
 }
 
